The results-action tests check undo too loosely. The ignore-list test claims that ignoring is one undoable step, but it ignores a single copy, so a command that registered one step per copy would pass too. The selection commands are never undone, selecting everything within a folder is not exercised, and the search, category and order actions are not called with a second value. Please add cases for these, including a reselection that takes more than one main-loop turn, so that a regression in what one undo restores is caught here. The existing checks stay.

The header comment of this test file promises that the frontend's scan-results actions reach their phase and model, and it speaks of an undoable step only for the ignore list. The selection commands deserve the same promise. Each of them changes several groups for one user action, and the user expects one undo to take that action back. The phase's own header says as much: the selection commands make one named undo step each.

The ignore-list case has a weakness that its own comment exposes. The comment says that one copy of the first group is ignored, and that a command registering several steps would leave something behind. With only one copy that does not follow, because one step per copy and one step per command are then the same thing. After the single undo the list is empty either way, so the check cannot tell the two designs apart.

Two copies make the difference visible. Suppose a command registers a step for each copy, and the test ignores one audio copy and one image copy. Before the undo the ignore list holds two paths. After one undo such a command still leaves one path, and `EXPECT_TRUE(servicesLocator->ignoreList().ignored.empty())` fails. A correct command leaves none. With a single copy both commands end at an empty set and the case passes.

I keep the single-copy case as it is and add a second one next to it. The small case remains useful: if both fail, ignoring or its undo is broken altogether, whereas if only the new one fails, the grouping is at fault. The sentence about several steps moves to the new case, where it is true, and the comment on the old case claims only what one copy can show.

The new ignore case takes the first copy of each group. I prefer this to two copies of one group for two reasons. It covers a command that groups its undo by result group as well as one that groups it by copy. It also leaves two copies in each group, so the case does not depend on what the results do with a group that has only one copy left.

For the selection commands the pattern is always the same: note the selection, run the command, let the main loop settle, check the result, undo once and compare with the noted selection. I put that into one fixture helper, `expectOneUndoableStep`, which takes the command as a `std::function`. That needs `<functional>`, and I include `<set>` and `<string>` as well because the new signature names both types. The alternative is to repeat the sequence for every command, which would bury the one line that differs.

The helper first asserts that the noted selection differs from the expected one. Without this, a command that does nothing could satisfy both comparisons, and the undo would be checked against an unchanged state. It also opens a `SCOPED_TRACE` with a short name, so a failure inside the helper says which command was running. The undo itself sits in `undoOneStep`, which asserts `canUndo()` first, since undoing with nothing registered would prove nothing.

Concretely, with the "Music" copies selected, the selection is `Music/a.mp3` and `Music/p.jpg`. Deselecting within "Music" has to leave the empty set, and one undo has to bring both paths back. A command with a step per group would bring back only one of them, and the final comparison would fail. The same holds for `deselectAll` and for `reselect` with `SelectionStrategy::none` on the category on view.

The named-category form gets a partial outcome. Audio is on view while the command names images, so `Music/a.mp3` has to stay and `Music/p.jpg` has to go, and one undo has to restore the pair. This also shows that the undo reaches a group outside the category on view. These commands can run one after another without preparing the selection again, because each undo restores the starting point of the next. If one of them fails, later ones may fail too, and the trace names the first.

`selectAllDuplicatesWithinURL` is the counterpart of the deselecting command and gets its own case. I start from the "Backup" copies rather than from an empty selection. An emptied selection might leave another copy as the group's original, and I do not want the expectation to hang on that. Starting from "Backup", the command on "Music" should give four selected paths, and one undo should give the two "Backup" paths again. That also pins down that the command adds to the selection and does not replace it. I do not assert the name of the undo step here, because I would be guessing its wording.

The phase applies a reselection over many groups a slice per main-loop turn, and that is where one command could most easily fall apart into several steps. Reaching the default slice size of 2000 groups with stored data would be wasteful, but `setGroupsPerSelectionSlice` is public. With a slice of 1 and the two stored groups, the first group changes inside the call and the second in a later turn. `isApplyingSelection()` is therefore true right after the call and false at the end, and this check keeps the case from silently running in a single slice. One undo must still restore both "Backup" copies.

The search, category and order get a case that sends two values through each action. A phase that took only the first value would pass a test that sends one. The order goes from descending to ascending by name, so both directions of the flag are read back. The sequence matters: the phase falls back to another category when the current one has no rows left, and a search for `a.mp3` would empty the image category. So I check the category before any search runs, and after the searches I read only the search text and the direction of the order.

I leave redo out. The phase's documentation describes it, but the tests here use only `canUndo`, `undoActionName` and `undo`, and the interface for redo on the undo manager still has to be checked. Undo is also the half that shows whether a command is one step, so the purpose is met without it.

Nothing in the program changes, and the existing assertions stay as they are. The header comment now says that each command on the selection and the ignore list is one undoable step, since the cases cover both. A future command that changes the selection can use the same helper with a lambda and the set of paths it should leave.

@@ -1,5 +1,10 @@
 // The frontend's scan-results actions reach its own scan-results phase and model: the search text,
-// the category, the order, the selection commands, and the ignore list as one undoable step.
+// the category, the order, the selection commands and the ignore list. Each command on the
+// selection or the ignore list is one undoable step, however many groups it changes.
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,25 @@
         return paths;
     }
     void settle() const { dispatch::MainLoop::shared().runUntilIdle(); }
+    // A single undo; without a registered step it would prove nothing.
+    void undoOneStep() const {
+        ASSERT_TRUE(undoManager().canUndo());
+        undoManager().undo();
+        settle();
+    }
+    // Runs `command`, which must leave exactly `expected` selected, and takes it back: a single
+    // undo must restore the whole selection from before the command.
+    void expectOneUndoableStep(const std::string& name, const std::function<void()>& command, const std::set<std::string>& expected) const {
+        SCOPED_TRACE(name);
+        const auto before = selectedPaths();
+        // A command without any effect must not pass for one that was undone.
+        ASSERT_NE(before, expected);
+        command();
+        settle();
+        EXPECT_EQ(selectedPaths(), expected);
+        undoOneStep();
+        EXPECT_EQ(selectedPaths(), before);
+    }
     // In each group exactly the copy in `folderName` selected, its original in a third folder.
     void selectCopiesIn(const std::string& folderName) {
         for (const auto& group : results()->groups()) {
@@ -102,6 +126,26 @@
     EXPECT_FALSE(phase->ascending());
 }
 
+TEST_F(FrontendResultsActionsTest, ALaterCategorySearchAndOrderReplaceTheEarlierOnes) {
+    // The category comes first: a search that leaves it without rows would move the phase to
+    // another one.
+    presentation->changeFilterSelection(criterionBox(FilteringCriterion::audio), *router);
+    presentation->changeFilterSelection(criterionBox(FilteringCriterion::images), *router);
+    ASSERT_TRUE(phase->filteringCriterion());
+    EXPECT_EQ(phase->filteringCriterion()->boxed(), FilteringCriterion::images);
+
+    presentation->filterScanResultsWithFilteringString("a.mp3", true, *router);
+    presentation->filterScanResultsWithFilteringString("p.jpg", true, *router);
+    EXPECT_EQ(phase->filteringString(), "p.jpg");
+
+    // The same criterion in the other direction is a change of the order, too.
+    const auto byName = std::make_shared<const OrderingCriterionBox>(OrderingCriterion::byName);
+    presentation->changeOrderingCriterion(byName, false, *router);
+    EXPECT_FALSE(phase->ascending());
+    presentation->changeOrderingCriterion(byName, true, *router);
+    EXPECT_TRUE(phase->ascending());
+}
+
 TEST_F(FrontendResultsActionsTest, TheSelectionCommandsChangeTheCopiesTheirScopeCovers) {
     // The category on view takes in both groups, so the commands that name no category can reach
     // the audio and the image copies alike.
@@ -141,8 +185,51 @@
     EXPECT_TRUE(selectedPaths().empty());
 }
 
-// One copy of the first group is ignored and a single undo must empty the list again; a command
-// that registered its work as several steps would leave something behind.
+TEST_F(FrontendResultsActionsTest, SelectingWithinAFolderAddsItsCopiesInOneUndoableStep) {
+    phase->setFilteringCriterion(criterionBox(FilteringCriterion::allDuplicates));
+    // The originals lie in a third folder, so "Music" and "Backup" can be selected together.
+    selectCopiesIn("Backup");
+    expectOneUndoableStep(
+        "select within a folder", [&] { presentation->selectAllDuplicatesWithinURL(FileUrl(storedPath("Music"), true), *router); },
+        {"Backup/a.mp3", "Backup/p.jpg", "Music/a.mp3", "Music/p.jpg"});
+}
+
+// Both groups have a selected copy, so a command that registered a step for each group would get
+// only one of them back. Every undo restores the selection that the next command starts from.
+TEST_F(FrontendResultsActionsTest, EachDeselectingCommandIsOneUndoableStep) {
+    phase->setFilteringCriterion(criterionBox(FilteringCriterion::allDuplicates));
+    selectCopiesIn("Music");
+    expectOneUndoableStep(
+        "deselect within a folder", [&] { presentation->deselectAllDuplicatesWithinURL(FileUrl(storedPath("Music"), true), *router); }, {});
+    expectOneUndoableStep(
+        "deselect all", [&] { presentation->deselectAll(RouterActionSender::menuItem, *router); }, {});
+    expectOneUndoableStep(
+        "reselect the category on view", [&] { presentation->reselect(RouterActionSender::menuItem, SelectionStrategy::none, *router); }, {});
+
+    // The undo must also reach a group that is not on view.
+    phase->setFilteringCriterion(criterionBox(FilteringCriterion::audio));
+    expectOneUndoableStep(
+        "reselect a named category",
+        [&] { presentation->reselect(RouterActionSender::menuItem, SelectionStrategy::none, criterionBox(FilteringCriterion::images), *router); },
+        {"Music/a.mp3"});
+}
+
+TEST_F(FrontendResultsActionsTest, AReselectionOverSeveralTurnsIsOneUndoableStep) {
+    phase->setFilteringCriterion(criterionBox(FilteringCriterion::allDuplicates));
+    selectCopiesIn("Backup");
+    // One group a turn: the first changes inside the call, the second in a later turn.
+    phase->setGroupsPerSelectionSlice(1);
+    expectOneUndoableStep(
+        "one group a turn",
+        [&] {
+            presentation->reselect(RouterActionSender::menuItem, SelectionStrategy::none, *router);
+            EXPECT_TRUE(phase->isApplyingSelection()) << "the second group is still to come";
+        },
+        {});
+    EXPECT_FALSE(phase->isApplyingSelection());
+}
+
+// One copy of the first group is ignored and a single undo must empty the list again.
 TEST_F(FrontendResultsActionsTest, IgnoringCopiesIsOneUndoableStep) {
     const auto copies = copyViewModels(results()->groups().at(0));
     presentation->addToIgnoreListWithDuplicateViewModels({copies.at(0)}, *router);
@@ -158,4 +245,18 @@
     EXPECT_TRUE(servicesLocator->ignoreList().ignored.empty());
 }
 
+// A copy of each group is ignored by one command; a command that registered a step for each copy
+// or each group would leave a path on the list after the single undo.
+TEST_F(FrontendResultsActionsTest, IgnoringCopiesOfSeveralGroupsIsOneUndoableStep) {
+    const auto first = copyViewModels(results()->groups().at(0)).at(0);
+    const auto second = copyViewModels(results()->groups().at(1)).at(0);
+    const std::set<std::filesystem::path> bothPaths{first->url()->path(), second->url()->path()};
+    presentation->addToIgnoreListWithDuplicateViewModels({first, second}, *router);
+    settle();
+    EXPECT_EQ(servicesLocator->ignoreList().ignored, bothPaths);
+    EXPECT_EQ(undoManager().undoActionName(), "Ignore Duplicates");
+    undoOneStep();
+    EXPECT_TRUE(servicesLocator->ignoreList().ignored.empty());
+}
+
 }  // namespace
